Decoding an MPEG-4 or H.263 key frame successfully marks the picture as not cropped, but says nothing about the amounts cropped off at each side. They keep whatever the caller's picture held before, for instance the window of an H.264 picture decoded into it earlier. The picture's description promises 0 there when it is not cropped, so code that subtracts these amounts without looking at the flag gets a wrong size. After a successful decode the four amounts should be 0. Results of refused records, and the other values of a decoded picture, should stay as they are.

After a successful m4v_decode, the present code fills *picture field by field: width, height, stride, the two chroma offsets, cropped and presentation. It sets cropped to 0 and stops there. DecodedPicture also has crop_left, crop_right, crop_top and crop_bottom, and its declaration documents them as 0 when the picture is not cropped. Nothing in this sequence writes them, so a successful decode returns a picture that breaks its own description.

Whether this shows depends on what the caller passes in. A picture that starts out zeroed hides the gap. A picture that is reused after an H.264 decode keeps the old window. One declared without an initialiser has indeterminate values there, because only presentation has a default in the struct. Several callers use this decoder, among them the thumbnail code, a benchmark and a fuzzer. I have not checked how each one prepares its picture, and the result should not depend on it.

Take a picture that held a 1920x1088 H.264 frame with cropped at 1 and crop_bottom at 8, and is now used for a 352x288 MPEG-4 frame. The present lines give width 352, height 288, stride 352, u_offset 101376, v_offset 126720 and cropped 0, but crop_bottom is still 8. A reader that computes height minus crop_top minus crop_bottom, which the documented zeros allow, gets 280 if crop_top is 0. With the new lines crop_bottom is 0 and the same calculation gives 288.

The smallest remedy is four more assignments next to cropped. I prefer to put the whole description into one static function, describe_picture, which writes every field except planes. The fault is an incomplete list of fields buried at the end of decode, between decoder calls. A function whose stated job is to leave nothing of an earlier picture behind makes such an omission easier to notice. It takes the presentation as an argument, so it needs no decoder, and m4v_presentation is still asked only after the decode has succeeded.

Assigning an empty DecodedPicture to *picture would also clear the amounts, but it has a trap. By that point planes already holds the buffer that upnp_malloc returned and the decoder wrote into, so it would have to be saved and put back. Clearing the picture before decoding is worse, because it would change what a refused record leaves behind. Explicit assignments after success avoid both problems.

The offsets and the allocation both depend on the size of the luma plane. Once the description is in its own function, that product is needed in two places, so I give it a small helper, luma_size, and use it for both. The values do not change. For a 353x288 picture the stride is 368 and the luma size is 105984, which puts V at 132480 and makes the buffer 158976 bytes, exactly as today. The bound of 2^26 moves to the helper's comment, since it belongs to the product.

The refusal paths keep their behaviour. A sample that is too short still returns before anything is written to the picture. A failed m4v_decode still returns with planes set, for the caller to release, and with the other fields as they were. I state this where decode is called: after kNone every field is set, and a refusal writes no field but planes. That is the rule a caller has to rely on, and it is only true on the success side once the four amounts are written.

A test should fill a DecodedPicture with nonzero crop amounts and cropped at 1, decode a good record into it, and expect all five fields to be 0. It should do this for both MPEG-4 and H.263, although both take the same path here. It is also worth checking stride, u_offset and v_offset for a width that is not a multiple of 16, because that calculation moves. Finally, a record refused as too short should leave the nonzero crop amounts in place, which pins down that the description is written only on success.

@@ -13,6 +13,32 @@
 // Rounds up to a multiple of 16: 353 gives 368.
 static uint32_t align16(uint32_t v) { return (v + 15) & ~15u; }
 
+// Bytes of the Y plane, both sides rounded up: at most 2^26.
+static uint32_t luma_size(uint32_t width, uint32_t height) {
+    return align16(width) * align16(height);
+}
+
+// Describes the decoded picture in picture->planes. Every other field is written, so that nothing
+// of an earlier picture, such as the cropping window of an H.264 stream, is left in *picture.
+static void describe_picture(uint32_t width, uint32_t height, const M4vPresentation& presentation,
+                             DecodedPicture* picture) {
+    const uint32_t luma = luma_size(width, height);
+    picture->width = width;
+    picture->height = height;
+    picture->stride = align16(width);
+    picture->u_offset = luma;
+    // 352x288 gives a luma of 101376, U at 101376 and V at 126720.
+    picture->v_offset = luma + luma / 4;
+    // No cropping window is reported here, and without one the sides are 0 as well.
+    picture->cropped = 0;
+    picture->crop_left = 0;
+    picture->crop_right = 0;
+    picture->crop_top = 0;
+    picture->crop_bottom = 0;
+    picture->presentation = {presentation.pixel_width, presentation.pixel_height,
+                             presentation.matrix_coefficients, presentation.is_full_range};
+}
+
 static M4vRefusal decode(M4vDecoder* decoder, const M4vInput& sample, DecodedPicture* picture) {
     // Headers are read from the sample only while the state holds nothing besides kM4vIsMpeg4.
     if ((m4v_state(decoder) & ~kM4vIsMpeg4) == 0 && m4v_read_headers(decoder, sample)) {
@@ -24,23 +50,14 @@
     uint32_t width, height;
     m4v_picture_size(decoder, &width, &height);
     // Y, then U and V of a quarter each: the buffer is one and a half luma planes.
-    const uint32_t luma = align16(width) * align16(height);  // at most 2^26
+    const uint32_t luma = luma_size(width, height);
     picture->planes = static_cast<uint8_t*>(upnp_malloc(luma / 2 * 3));
     if (!picture->planes) return M4vRefusal::kNoMemory;
 
     m4v_set_output(decoder, picture->planes);
     // On a failed decode the planes stay in *picture for the caller to release.
     if (m4v_decode(decoder, sample)) return m4v_refusal(decoder);
-    picture->width = width;
-    picture->height = height;
-    picture->stride = align16(width);
-    picture->u_offset = luma;
-    // 352x288 gives a luma of 101376, U at 101376 and V at 126720.
-    picture->v_offset = luma + luma / 4;
-    picture->cropped = 0;
-    const M4vPresentation presentation = m4v_presentation(decoder);
-    picture->presentation = {presentation.pixel_width, presentation.pixel_height,
-                             presentation.matrix_coefficients, presentation.is_full_range};
+    describe_picture(width, height, m4v_presentation(decoder), picture);
     return M4vRefusal::kNone;
 }
 
@@ -54,6 +71,7 @@
     if (m4v_create(config, kDefaultWidth, kDefaultHeight, is_mpeg4, &decoder)) {
         return M4vRefusal::kNoMemory;
     }
+    // After kNone every field of *picture is set; a refusal writes no field but planes.
     const M4vRefusal refusal = decode(decoder, sample, picture);
     // The decoder is destroyed whatever the outcome.
     m4v_destroy(decoder);
